The result panel tests look at a handful of rows picked by hand, and even there they leave gaps. The name and value columns are never compared in height with the symbol and unit columns, an empty panel is confirmed for the name column only, and number texts are checked with German regional settings only. A mistake in any other row or column would pass unnoticed. The tests should hold the whole panel, in German and English, against the table of quantities, check all four columns together, and cover English number texts and the symbol font across a redraw.

The panel is four separate drawing surfaces that a user reads as one table. A line is only right if its name, symbol, value and unit come from the same quantity and stand at the same height. The present tests check this in pieces, for rows that each test ticks through `nurAngehakt`, and the pieces do not quite meet.

The alignment loop shows it best. It compares `daten` with `dt`, and `werte` with `gr`, but nothing ties the first pair to the second. Suppose `werte` and `gr` both ran one line low. With the recording surface's line height of 150 twips, the first row would have `daten` and `dt` at 0, and `werte` and `gr` at 150. Both present comparisons hold, although every symbol stands beside the wrong name. Once all four columns are measured against `daten`, 150 is compared with 0 and the test fails.

The size checks before that loop have the same hole. Only `daten` and `dt` are asserted to hold three texts, yet the following lines index `p.werte.texts[2]` and `p.gr.texts[0]`. If either column came out short, the test would read past the end of a vector instead of reporting a failure. The check for an empty panel likewise looks at `daten` for leftover texts, and at `dt` only for the number of clears.

So I want one helper, `pruefeZeilen`, that states what a well-formed panel is: the same number of lines in each column, line i at one height in all of them, each line below the previous one, and every value ending at 620 twips. It uses `ASSERT_EQ` for the counts, because the comparisons after them index the vectors. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Called with 0, it demands four empty columns, which is what the test without ticks needs.

I deliberately do not pin the distance between lines. `ergebnisHoehe` reckons 200 twips per ticked quantity, while the recording surface uses 150 per line, and nothing I rely on here makes an exact pitch part of the panel's contract. Strictly increasing heights catch lines drawn over each other without inventing a number.

The larger gap is the rest of the table. `ergebnisgroessen` is declared in the panel's header with the panel wording in both languages, the symbol, the unit and a `quelle` function for the value. I could write out fifteen rows of literals, but that would copy the table into the test and would have to change with every wording. Walking the table and comparing each drawn line with its entry checks the job of `zeichneErgebnisse`, which is to put the right entry on the right line. The existing literals such as " Qc" and " bar" remain and still pin real wordings independently of the table.

For the values this comparison only means something if the quantities differ. In a default state they are all zero, so a value drawn in the wrong row would still match. `alleAngehaktMitWerten` therefore gives the cycle's pressures, state points and quantities running values from 1.25 upwards. The evaporating pressure gets 1.25 and the condensing pressure 2.25, so the pressure ratio has a value too: 2.25 / 1.25 = 1.8, shown as "1,80", which no other quantity shares because the assigned ones all end in ,25. The ticks need no work, since the design state has every row ticked.

The expected value text comes from `schreibeAnzeigeWert` applied to the result of `quelle`, written into a surface of its own. That keeps the number format out of the table test. The format has its own test with literals, so a wrong format still fails there rather than being hidden by both sides agreeing.

That format test runs only with `forms::RegionalSettings::german()`. I add the English text beside each German one, so 1234.5 is expected as "1234,50" and then as "1234.50". Between the two writes I pass `std::nullopt`. The header promises an empty line for a value that cannot be shown, so the English text must stand at twice the line height. If the empty value did not end its line, the text would stand at 150 instead of 300 and the check would fail.

Language and regional settings are separate members of `Programmzustand`, and it is easy to confuse them. The first test already switches `sprache` to "english" and redraws, but then looks only at the count and one name. I let it also expect "12,50" at that point, because the separator has not been changed. After setting `gebietsschema` to the English settings, the same pressure must read "12.50".

The font needs care as well. Clearing a recording surface does not reset its font, so a surface keeps whatever the last drawing set. The present check covers row 5 following row 4 within one drawing. I add the case where row 4 is the last line drawn and the next drawing begins with row 0, which has to be in "MS Sans Serif". I also expect the name, value and unit of row 4 to stay out of the symbol font, since only its symbol belongs there.

The table test reuses one `Panel` for both languages for the same reason: the second pass runs over surfaces that have already been used, so leftover texts would show up in the counts and a leftover symbol font in rows 0 to 3. At the end it clears all ticks and draws once more, which confirms that a filled panel really empties in all four columns. The test without ticks starts with fresh surfaces and, except for `dt`, whose clears it counts, could not notice a column that is never cleared.

None of the existing expectations is given up. The two column comparisons, the right edge and the line count after the English redraw all move into `pruefeZeilen`, where the line count applies to more columns than before. One point rests on inference: I compare names and units exactly with the table, so the leading blank is taken to be part of the stored text. The header says so outright for the symbol " e", and probably the names and units are stored the same way. The comment at the top also needs adjusting, because no longer does every test pick its own rows.

@@ -2,9 +2,15 @@
  * Checks the result panel: zeichneErgebnisse writes one line per ticked display row into four
  * recording surfaces held by Ergebnisspalten, for names, symbols, values and units, and the tests
  * read back the recorded texts, fonts and positions. nurAngehakt builds a state with exactly the
- * given rows ticked, so each test picks its own rows.
+ * given rows ticked, for the tests that pick their own rows; alleAngehaktMitWerten ticks all of
+ * them, to hold the whole panel against the table ergebnisgroessen.
  */
 #include "ui/forms/ergebnisgroessen.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,34 @@
     Ergebnisspalten spalten{daten, werte, dt, gr};
 };
 
+// Each of the four columns must hold exactly `anzahl` lines, line i at one height in all of them
+// and below line i - 1, and every value must end at 620 twips.
+void pruefeZeilen(const Panel& p, std::size_t anzahl) {
+    ASSERT_EQ(p.daten.texts.size(), anzahl);
+    for (const RecordingSurface* spalte : {&p.werte, &p.dt, &p.gr}) {
+        ASSERT_EQ(spalte->texts.size(), anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i) EXPECT_EQ(spalte->texts[i].y, p.daten.texts[i].y);
+    }
+    for (std::size_t i = 1; i < anzahl; ++i) EXPECT_GT(p.daten.texts[i].y, p.daten.texts[i - 1].y);
+    for (const RecordingSurface::Text& t : p.dt.texts) EXPECT_DOUBLE_EQ(t.x + p.dt.textWidth(t.text), 620);
+}
+
+// The design state has every row ticked. The cycle's pressures, state points and quantities get
+// values that all differ, so that a value drawn in the wrong row does not match by chance.
+Programmzustand alleAngehaktMitWerten() {
+    using K = Kreisprozess;
+    Programmzustand z;
+    double wert = 1.25;
+    for (double K::*groesse :
+         {&K::verdampfungsdruck, &K::verfluessigungsdruck, &K::sauggastemperatur, &K::volumen1, &K::enthalpie1,
+          &K::entropie1, &K::endtemperaturIsentrop, &K::volumen2, &K::enthalpie2, &K::enthalpie3,
+          &K::spezKaelteleistung, &K::spezKondensatorleistung, &K::spezArbeitIsentrop, &K::volKaelteleistung,
+          &K::sollMassenstrom, &K::sollVolumenstrom, &K::kondensatorleistungTheor, &K::leistungIsentrop,
+          &K::leistungszahlIsentrop})
+        z.kreis.*groesse = wert++;
+    return z;
+}
+
 // Every tick is cleared first, so only the listed rows show; each index must lie inside
 // anzeigeAuswahl, as operator[] does not check it.
 Programmzustand nurAngehakt(std::initializer_list<int> zeilen) {
@@ -38,8 +72,7 @@
     z.kreis.kondensatorleistungTheor = 1234.5;
     Panel p;
     zeichneErgebnisse(z, p.spalten);
-    ASSERT_EQ(p.daten.texts.size(), 3u);
-    ASSERT_EQ(p.dt.texts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(pruefeZeilen(p, 3));
     EXPECT_EQ(p.daten.texts[1].text, " Druckverhältnis");
     EXPECT_EQ(p.werte.texts[2].text, " Qc");
     EXPECT_EQ(p.gr.texts[0].text, " bar");
@@ -47,16 +80,15 @@
     // Row 2 is the pressure ratio: 12.5 / 2.5 = 5, written with two decimals and a comma.
     EXPECT_EQ(p.dt.texts[1].text, "5,00");
     EXPECT_EQ(p.dt.texts[2].text, "1234,50");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.daten.texts[i].y, p.dt.texts[i].y);
-        EXPECT_EQ(p.werte.texts[i].y, p.gr.texts[i].y);
-        // right edge of every value at 620 twips
-        EXPECT_DOUBLE_EQ(p.dt.texts[i].x + p.dt.textWidth(p.dt.texts[i].text), 620);
-    }
     z.sprache = "english";
     zeichneErgebnisse(z, p.spalten);
-    EXPECT_EQ(p.daten.texts.size(), 3u);  // cleared before redrawing
+    ASSERT_NO_FATAL_FAILURE(pruefeZeilen(p, 3));  // cleared before redrawing
     EXPECT_EQ(p.daten.texts[2].text, " theor. condenser capacity");
+    // The decimal separator follows the regional settings, not the language.
+    EXPECT_EQ(p.dt.texts[0].text, "12,50");
+    z.gebietsschema = forms::RegionalSettings::english();
+    zeichneErgebnisse(z, p.spalten);
+    EXPECT_EQ(p.dt.texts.at(0).text, "12.50");
 }
 
 TEST(Ergebnispanel, EpsilonRowInTheSymbolFontAndBack) {
@@ -69,6 +101,13 @@
     EXPECT_EQ(p.werte.texts[0].text, " e");
     EXPECT_EQ(p.werte.texts[0].font.name, "symbol");
     EXPECT_EQ(p.werte.texts[1].font.name, "MS Sans Serif");
+    // Only the symbol of row 4 is in that font, not its name, value or unit.
+    for (const RecordingSurface* spalte : {&p.daten, &p.dt, &p.gr}) EXPECT_NE(spalte->texts.at(0).font.name, "symbol");
+    // Clearing a surface keeps its font, so a drawing that ends with row 4 must not leave the
+    // symbol font to the next one.
+    zeichneErgebnisse(nurAngehakt({4}), p.spalten);
+    zeichneErgebnisse(nurAngehakt({0}), p.spalten);
+    EXPECT_EQ(p.werte.texts.at(0).font.name, "MS Sans Serif");
 }
 
 TEST(Ergebnispanel, PressureRatioWithoutPressuresShowsNoNumber) {
@@ -93,15 +132,21 @@
 TEST(Ergebnispanel, ValueFormats) {
     struct Fall {
         double wert;
-        const char* text;
+        const char* deutsch;
+        const char* englisch;
     };
-    const Fall faelle[] = {{1234.5, "1234,50"}, {-5, "-5,00"}, {0.004, "0,00"}};
+    const Fall faelle[] = {{1234.5, "1234,50", "1234.50"}, {-5, "-5,00", "-5.00"}, {0.004, "0,00", "0.00"}};
     for (const Fall& f : faelle) {
         RecordingSurface dt;
         schreibeAnzeigeWert(f.wert, dt, forms::RegionalSettings::german());
-        EXPECT_EQ(dt.texts.at(0).text, f.text);
+        EXPECT_EQ(dt.texts.at(0).text, f.deutsch);
         // After one value the cursor stands one line lower, so the next value goes below it.
         EXPECT_EQ(dt.currentY(), dt.lineHeight);
+        // A value that cannot be shown takes up a line as well.
+        schreibeAnzeigeWert(std::nullopt, dt, forms::RegionalSettings::english());
+        schreibeAnzeigeWert(f.wert, dt, forms::RegionalSettings::english());
+        EXPECT_EQ(dt.texts.back().text, f.englisch);
+        EXPECT_EQ(dt.texts.back().y, 2 * dt.lineHeight);
     }
 }
 
@@ -109,11 +154,38 @@
     Programmzustand z = nurAngehakt({});
     Panel p;
     zeichneErgebnisse(z, p.spalten);
-    EXPECT_TRUE(p.daten.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(pruefeZeilen(p, 0));
     EXPECT_EQ(p.dt.clsCount, 1);
     EXPECT_EQ(anzahlAngehakt(z.projekt.anzeige), 0);
     EXPECT_EQ(ergebnisHoehe(anzahlAngehakt(Anzeigeeinstellungen{})), 3000);
 }
 
+TEST(Ergebnispanel, EveryRowShowsItsTableEntryInBothLanguages) {
+    Programmzustand z = alleAngehaktMitWerten();
+    Panel p;  // kept for both languages, so the second pass draws on used surfaces
+    for (const char* sprache : {"deutsch", "english"}) {
+        SCOPED_TRACE(sprache);
+        z.sprache = sprache;
+        zeichneErgebnisse(z, p.spalten);
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilen(p, ergebnisgroessen.size()));
+        for (std::size_t i = 0; i < ergebnisgroessen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ergebnisgroesse& g = ergebnisgroessen[i];
+            const std::string_view name = istEnglisch(z.sprache) ? g.nameEnglisch : g.nameDeutsch;
+            RecordingSurface soll;
+            schreibeAnzeigeWert(g.quelle(z), soll, z.gebietsschema);
+            EXPECT_EQ(p.daten.texts[i].text, name);
+            EXPECT_EQ(p.werte.texts[i].text, g.symbol);
+            EXPECT_EQ(p.dt.texts[i].text, soll.texts.at(0).text);
+            EXPECT_EQ(p.gr.texts[i].text, g.einheit);
+            EXPECT_EQ(p.werte.texts[i].font.name == symbolSchrift, static_cast<int>(i) == epsilonZeile);
+        }
+    }
+    // With the last tick gone, the filled panel empties in all four columns.
+    z.projekt.anzeige.anzeigeAuswahl.fill(0);
+    zeichneErgebnisse(z, p.spalten);
+    pruefeZeilen(p, 0);
+}
+
 }  // namespace
 }  // namespace vemora
